The three ZPGR_*_Draw_5658 functions promise a non-zero result only on success, but the only bad input they refuse is a null pointer. If a layer of one kind goes to the draw function of another, or the row length is too short for the layer's width, drawing goes ahead and garbles the work picture without the caller being told. Such a call should return 0 and leave the destination untouched. Layers that passed their own check and are drawn with a sufficient row length must draw as they do today, and the check functions must keep their results.

The draw template decides whether it can work with one test, `!dst || !data`. After that it reads the height from `rd16(d + 10)` and enters the row loop. The rest of the header is ignored: nothing compares the kind byte at `d[4]` or the entry size at `d[5]` with `L`, and the stored width is not compared with `lineLen`. So two ordinary mistakes by a caller, choosing the wrong draw function and passing the wrong row length, do not lead to the 0 that the result is meant to carry.

The kind mix-up is easy to make, because the three public draw functions take exactly the same arguments and the data is a plain `const void*`. A layer can pass its own check and then reach a different draw function, and the compiler has nothing to object to. The header already says which kind it is, and `check` already compares it. The weakness is that `draw` has this information in front of it and does not use it for its result.

As an example, take a header whose byte 4 is 1 and byte 5 is 2, with width 1 and height 1, and hand it to the draw whose `L::kind` is 3 and `L::entry` is 1. Today both pointers are non-null, so the function takes height 1 and starts on the row. With the header test in place, 1 differs from 3, so the function returns 0 before it computes a row address.

The second mistake shows up with a layer 10 pixels wide and a `lineLen` of 20. A 5658 pixel takes 3 bytes, so one row of that layer spans 30 bytes. Today row 1 starts 20 bytes after row 0, so the two rows overlap by 10 bytes and the later one can overwrite part of the earlier one. Under the new rule 20 is less than 30 and the call returns 0, while a `lineLen` of exactly 30 is accepted. I do the product in `int64_t`, as the rest of the file does for row arithmetic.

I considered calling `check` from `draw`, since that would also cover the header. It needs the size of the data and the expected width and height, and `draw` receives none of these. It would also walk each layer twice for every drawing, although the contract already says that the data has passed its check. The header comparison is a handful of byte reads per call, and it catches the mix-up that a successful check by the wrong function's sibling cannot rule out.

To keep the two functions from drifting apart, I want `check` and `draw` to judge the header through the same code. `LayerHeader` and `readHeader` gather the fields at their offsets, and `isHeaderOf<L>` compares the total, the kind, the entry size and the zero word. The comparisons with the caller's size, width and height stay in `check`, because only `check` has those values. Its condition is the same set of tests joined by "or", so it accepts and rejects exactly the same data as now.

The position of the new tests in `draw` matters as much as their content. Both come before the row loop, so a refused call has not written a single pixel. A caller who gets 0 can therefore keep using the work picture, which would not hold if the problem were discovered halfway through a layer. This is worth stating above the public draw functions too, because the two reasons for a 0 are of interest to whoever calls them.

The edge cases are small. A layer of width 0 needs 0 bytes per row, so a `lineLen` of 0 still passes for it. A negative `lineLen` is refused for every layer, since it is below any product of a stored width and 3. That fits the declared meaning of the argument, which is the 5658 row length. `image/GraphBuf.cpp` hands its work picture and `workLine` to `ZPGF_Convert5658toBGRA`, and it probably draws its layers with the same row length, so I expect no effect there, but that call still has to be checked.

The precondition on the runs stays. `draw` still relies on `check` for everything after the header, and the comment must say so clearly, so that nobody takes the header test as a replacement for the check. The present wording, "Reads with no bounds checks", remains true of the runs, so I narrow it to them.

A test should build one layer of each kind, pass it to the two other draw functions, and expect 0 with the destination bytes unchanged. A second test should draw a layer with a row length one byte below three times its width and again with exactly three times its width, expecting 0 and then non-zero. The cases for the check functions should need no changes, which confirms that moving their header comparison is neutral.

@@ -31,6 +31,21 @@
 inline void wr32(uint8_t* p, uint32_t v) {
     wr16(p, v);
     wr16(p + 2, v >> 16);
+}
+
+// The header fields, read in one place so that check and draw judge a layer by the same values.
+struct LayerHeader {
+    int64_t total;
+    uint8_t kind;
+    uint8_t entry;
+    uint16_t zero;
+    int32_t width;
+    int32_t height;
+};
+
+// d must have at least HeaderSize bytes.
+inline LayerHeader readHeader(const uint8_t* d) {
+    return {rd32(d), d[4], d[5], rd16(d + 6), rd16(d + 8), rd16(d + 10)};
 }
 
 // 8-bit channels to the 16-bit colour word, each channel rounded to the nearest step.
@@ -136,6 +151,12 @@
     return static_cast<int32_t>(pos);
 }
 
+// True when the header can belong to a layer of kind L. The size of the picture and the runs after
+// the header are not looked at.
+template <class L> bool isHeaderOf(const LayerHeader& h) {
+    return h.total >= HeaderSize && h.kind == L::kind && h.entry == L::entry && h.zero == 0;
+}
+
 // Walks the layer as draw will. It returns 1 only if every header field matches, every read stays
 // inside total, and the walk ends exactly at total.
 template <class L> int32_t check(const void* data, int64_t size, int32_t width, int32_t height) {
@@ -143,10 +164,10 @@
         height > MaxLayerSide)
         return 0;
     const auto* d = static_cast<const uint8_t*>(data);
-    const int64_t total = rd32(d);
+    const LayerHeader h = readHeader(d);
+    const int64_t total = h.total;
     // total may be less than size, but never more, so the walk stays within the given buffer.
-    if (total < HeaderSize || total > size || d[4] != L::kind || d[5] != L::entry || rd16(d + 6) != 0 ||
-        rd16(d + 8) != width || rd16(d + 10) != height)
+    if (!isHeaderOf<L>(h) || total > size || h.width != width || h.height != height)
         return 0;
     int64_t pos = HeaderSize;
     for (int32_t y = 0; y < height; ++y) {
@@ -168,12 +189,18 @@
     return pos == total ? 1 : 0;
 }
 
-// Reads with no bounds checks. data must be a layer that check accepted, and dst must have height
-// rows of 3-byte pixels covering every run. Skipped pixels in dst are left unchanged.
+// Reads the runs with no bounds checks. data must be a layer that check accepted, and dst must have
+// height rows of 3-byte pixels covering every run. Skipped pixels in dst are left unchanged.
+// The header test does not replace check: it only catches a layer given to the draw of another kind.
+// Every refusal comes before the first pixel is written.
 template <class L> int32_t draw(void* dst, int32_t lineLen, const void* data) {
     if (!dst || !data) return 0;
     const auto* d = static_cast<const uint8_t*>(data);
-    const int32_t height = rd16(d + 10);
+    const LayerHeader h = readHeader(d);
+    if (!isHeaderOf<L>(h)) return 0;
+    // Rows shorter than the layer would overlap. A layer 10 pixels wide needs a lineLen of 30.
+    if (lineLen < int64_t{h.width} * 3) return 0;
+    const int32_t height = h.height;
     int64_t pos = HeaderSize;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = static_cast<uint8_t*>(dst) + static_cast<int64_t>(y) * lineLen;
@@ -216,6 +243,8 @@
     return check<Alpha>(data, size, width, height);
 }
 
+// The draw functions return 0 and leave dst untouched when a pointer is null, when the header is not
+// that of the function's own layer kind, or when lineLen is shorter than one row of the layer.
 int32_t ZPGR_TransBuf_Draw_5658(void* dst, int32_t lineLen, const void* data) {
     return draw<Trans>(dst, lineLen, data);
 }
